The published-puzzle tests start the logical solver only from boards with no digits in them. The solver also promises sound steps on a board where correct digits already stand, which is the normal state of a puzzle somebody is part way through, and these tests never check that promise. Please also run the published puzzles from partly filled boards. The logical steps must agree with the published solution and leave the standing digits as they are, and counting solutions must still find exactly the published one. A failure should say which filling it came from.

LogicalStepsAgreeWithThePublishedSolution parses the board text, hands the board to a TLogicalSolver and compares what each step does with the solution file. A parsed board has 0 in every white cell, so the solver always begins with nothing placed. Every digit it later works with is one it placed itself through Apply.

That leaves out a second way in. The TLogicalSolver constructor reads the digits standing in the cells, and its contract says that on a puzzle whose placed digits are right, no step rules out a digit of the solution. A player who asks for help part way through a puzzle is exactly this case. A fault in how standing digits are taken over, for example a run that ignores a digit already in it, could pass the present test unnoticed.

The 3 x 3 example board, with white cells 4, 5, 7 and 8 and solution 1 3 / 2 4, shows the difference. Today a board like that would reach the solver with its white cells as 0 0 / 0 0. If every second white cell is filled in row-major order, cell 4 gets 1 and cell 7 gets 2, so the solver starts from 1 0 / 2 0. With every third cell filled it starts from 1 0 / 0 4, and with every seventh only cell 4 is filled. These are different starting states, and each has to lead to steps that fit the same solution.

I build such boards with a small helper, PartlyFilled, which takes a board by value and places the published digit in every stride-th white cell. Copying a TBoard gives an independent board, so the caller's board is untouched. The helper goes through PlaceDigit instead of writing into cells directly, because PlaceDigit also updates the placed digits of both runs. Writing only the cell values would give a board whose runs disagree with its cells. Correct digits must always be accepted, so a refused placement is reported as a failure with its cell.

The strides are 2, 3 and 7. They give one board about half full, one about a third full and one with only a few digits, and on the real puzzles the filled cells are scattered over many runs. I avoid random fillings, because a failing test should fail the same way on every run. I also leave out the completely filled board, since a solved puzzle offers no step and would exercise nothing of the step checks.

The step checks themselves should not exist twice. I move the body of the present test into a function, ExpectStepsAgree, that takes the starting board and the solution as values. The existing test calls it with the parsed board and keeps its name, and a new test calls it once per stride. The function returns void, which the ASSERT macros need. A fatal failure now leaves that function and not the calling test, so the comment saying that a failed check ends the test has to change: it ends the walk from that board. The strides after it still run, which is useful because they do not depend on one another.

A partly filled start allows one more check. After the steps, a cell that held a digit at the start must still have that digit in the solver. Today nothing compares the solver's values with the starting board, and the comparison with the solution runs only when the solver reaches the end. I place the new check before that condition, so it also covers puzzles where the techniques get stuck. For the board parsed from text it has nothing to compare, because no white cell holds a digit and the black cells are negative.

Counting solutions deserves the same starting boards. Placing digits of the only solution cannot remove that solution, and it cannot create another, since every completion of the partly filled board is also a completion of the empty one. The count must therefore stay 1, the solution that is kept must match the solution file, and the board must come back with the digits it had. FillObviousTest already puts digits on a board before a second count in the neighbouring test, but those are only the digits that single candidates force, so the fixed strides reach other states.

One alternative is to make the filling a second test parameter alongside the puzzle name. That would change the name of each existing case and run the text round trip again for every filling, where it has no bearing. A loop inside the two new tests is simpler, and SCOPED_TRACE with the stride says which filling a failure belongs to.

All the expectations follow from the documented contracts of the solver and the search, so they should hold for the program as it stands. I do not require that a partly filled puzzle gets solved logically: the techniques may still get stuck, and the present test already treats an unfinished puzzle as acceptable. The extra cost is three more logical walks and three more counts per puzzle, which is probably small because the added digits leave less to search.

@@ -1,5 +1,6 @@
 // Published puzzles, each with exactly one solution: the wikipedia 8 x 8 example
-// and Nikoli puzzles of 10 x 12, 12 x 20 and 14 x 22 cells (rows x columns).
+// and Nikoli puzzles of 10 x 12, 12 x 20 and 14 x 22 cells (rows x columns). The search and the
+// logical solver start both from the empty board and from boards partly filled with right digits.
 #include "engine/board_text.h"
 #include "engine/combinations.h"
 #include "engine/logical_solver.h"
@@ -24,6 +25,22 @@
         values.push_back(token == "#" ? CellUnfillable : std::stoi(token));
     }
     return values;
+}
+
+// The fillings the tests start from: about half, a third and a seventh of the white cells.
+constexpr uint32_t FilledStrides[] = {2, 3, 7};
+
+// The board with the published digit placed in every stride-th white cell, the first one included:
+// a puzzle that a person has partly filled in without a mistake.
+TBoard PartlyFilled(TBoard board, const std::vector<int32_t>& solution, uint32_t stride) {
+    uint32_t whiteCells = 0;
+    for (uint32_t cell = 0; cell < board.cellCount; ++cell) {
+        if (solution[cell] > 0 && whiteCells++ % stride == 0) {
+            // Not written into the cells directly: the runs have to know the digit as well.
+            EXPECT_TRUE(board.PlaceDigit(cell, static_cast<unsigned>(solution[cell]))) << cell;
+        }
+    }
+    return board;
 }
 
 // Runs each test below once per puzzle name. SetUp loads the ".board" and ".solution" texts of
@@ -74,14 +91,28 @@
     EXPECT_EQ(count, 1u) << "after logical filling";
 }
 
-// A person's steps never contradict the published solution; where they reach
-// the end, they reach it.
-TEST_P(PublishedPuzzle, LogicalStepsAgreeWithThePublishedSolution) {
-    const TBoard board = ParsedBoard(boardText);
-    const std::vector<int32_t> solution = TemplateOf(solutionText);
+// Right digits already on the board neither lose the published solution nor allow another.
+TEST_P(PublishedPuzzle, PartlyFilledBoardKeepsThePublishedSolution) {
+    const std::vector<int32_t> published = TemplateOf(solutionText);
+    for (const uint32_t stride : FilledStrides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        TBoard board = PartlyFilled(ParsedBoard(boardText), published, stride);
+        const std::string filledRows = CellRows(board);
+        TBoard solution;
+        uint32_t count = 0;
+        CountSolutions(board, 0, count, true, solution);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(CellRows(solution), solutionText);
+        EXPECT_EQ(CellRows(board), filledRows);
+    }
+}
+
+// A person's steps from this board never contradict the published solution; where they reach
+// the end, they reach it. The digits standing on the board must be right.
+void ExpectStepsAgree(const TBoard& board, const std::vector<int32_t>& solution) {
     TLogicalSolver solver(board);
-    // Each step is checked before it is applied, and a failed check ends the test, so the first
-    // wrong technique is the one reported and not its consequences.
+    // Each step is checked before it is applied, and a failed check ends the walk from this board,
+    // so the first wrong technique is the one reported and not its consequences.
     while (const auto step = solver.NextStep()) {
         // A digit of 0 means that the step places nothing and only removes candidates.
         if (step->placedDigit != 0) {
@@ -96,6 +127,12 @@
         solver.Apply(*step);
     }
     EXPECT_FALSE(solver.HasContradiction());
+    // The digits the board came with still stand, whether or not the steps reached the end.
+    for (uint32_t cell = 0; cell < board.cellCount; ++cell) {
+        if (board.cells[cell] > 0) {
+            EXPECT_EQ(solver.Value(cell), board.cells[cell]) << "standing digit of cell " << cell;
+        }
+    }
     // The loop also ends when the solver finds no further step, so an unfinished puzzle is no
     // failure here.
     if (solver.IsSolved()) {
@@ -105,6 +142,18 @@
                 EXPECT_EQ(solver.Value(cell), solution[cell]) << cell;
             }
         }
+    }
+}
+
+TEST_P(PublishedPuzzle, LogicalStepsAgreeWithThePublishedSolution) {
+    ExpectStepsAgree(ParsedBoard(boardText), TemplateOf(solutionText));
+}
+
+TEST_P(PublishedPuzzle, LogicalStepsFromPartlyFilledBoardAgree) {
+    const std::vector<int32_t> solution = TemplateOf(solutionText);
+    for (const uint32_t stride : FilledStrides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        ExpectStepsAgree(PartlyFilled(ParsedBoard(boardText), solution, stride), solution);
     }
 }
 
